The two order-import tests each work out the position of the picker's "A Faturar" column, but only the first confirms the header before typing. The second should confirm it too, with the rule kept in one place, so a moved column fails clearly instead of silently taking the quantity.

Both tests type the quantity to bill into the cell at `columnCount() - 2` of `picker->dbitens`. The first one stores that position in `aFaturar`, asserts that the header there reads "A Faturar", and only then sets "3". The second one repeats the arithmetic inline and sets "1" with no look at the header. The position from the right is an assumption about the picker's layout, and the two copies do not guard it equally.

Take a grid of 10 columns as an example: both tests write to column 8. If one more column is appended at the right, the count becomes 11 and both write to column 9, which used to be the last column. The first test stops there, because the header is not "A Faturar". The second puts "1" in the wrong cell and still clicks `btnImportar`, so any failure shows up later and says nothing about the column. With the shared step, the second test stops at the same header comparison. With the present layout, "3" and "1" land in the same cells as before.

I put the lookup, the header assertion and the typing in a static member of the fixture. It needs no fixture state, so the second test's inner lambda, which captures nothing, can call it as it is. I could copy the assertion into the second test instead, but that would leave two copies of the column rule to keep in step. I also leave the filtering and the import click where they are, because the tests differ around them: the first queues its Yes answer between the typing and the click.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling lambda would go on and click Importar with no quantity typed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at that point, as the first test's own assertion does today. No new test case is needed, since both existing tests go through the shared step. The second test's header check should hold, because it opens the same picker class as the first.

@@ -102,6 +102,15 @@
     }
     // Read as plain text, so a failure prints the value.
     std::string lerCI(const QString& sql) { return ler(sql, {{"E", EmpresaAtual}}).toStdString(); }
+    // Types the quantity to bill of the picker's first item. The column is found by its position
+    // from the right, and its header is checked before typing, so that a new or moved column fails
+    // here instead of taking the quantity.
+    static void digitarAFaturar(Tfrmmov_nota_fiscal_venda_importacao_pedido_venda* picker, const QString& quantidade)
+    {
+        const int aFaturar = picker->dbitens->columnCount() - 2;
+        ASSERT_EQ(picker->dbitens->horizontalHeaderItem(aFaturar)->text(), QStringLiteral("A Faturar"));
+        picker->dbitens->item(0, aFaturar)->setText(quantidade);
+    }
 };
 
 TEST_P(PedidoAteNotaCI, ImportadoGravadoImpressoFaturadoENaoExcluido)
@@ -128,11 +137,7 @@
         // A failed ASSERT inside this lambda leaves only the lambda, not the test, so the outcome
         // is checked again after the key press.
         ASSERT_EQ(picker->dbitens->rowCount(), 1);
-        // The column is found by its position from the right, and its header is checked before
-        // typing, so that a new or moved column fails here instead of taking the 3.
-        const int aFaturar = picker->dbitens->columnCount() - 2;
-        ASSERT_EQ(picker->dbitens->horizontalHeaderItem(aFaturar)->text(), QStringLiteral("A Faturar"));
-        picker->dbitens->item(0, aFaturar)->setText(QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(digitarAFaturar(picker, QStringLiteral("3")));
         dialogos.answer(ui::Button::Yes);
         picker->btnImportar->click();
         if (picker->isVisible())
@@ -286,7 +291,7 @@
             ASSERT_EQ(picker->dbitens->rowCount(), 1);
             // Only two of the three imports go through, at one unit each, so the order's 5 units
             // do not run out and the picker can list its item each time.
-            picker->dbitens->item(0, picker->dbitens->columnCount() - 2)->setText(QStringLiteral("1"));
+            ASSERT_NO_FATAL_FAILURE(digitarAFaturar(picker, QStringLiteral("1")));
             picker->btnImportar->click();
             if (picker->isVisible())
                 picker->close();
